In the long form, the heading of a kernel line with no wall-clock time, or with one that is merely near, does not show the line's own kernel time. Such lines can then hardly be placed relative to each other. Show that time in the heading behind the source, as seconds with six decimals in square brackets. Headings of other lines stay as they are.

The heading that LongOutput writes starts with the time of the record: "-" when the basis is TimeBasis::None, otherwise what mClock prints, with "~" behind it when the basis is TimeBasis::Near. Then come the source word, the priority and the tag. LogLine also has kernelTime, the microseconds of the kernel's clock, but the start of the heading takes nothing from it. The text of a kernel line is what stands behind the form's prefix, so the stamp is probably missing from the text line below as well.

This matters most for the two bases where the wall clock says little. With None, nothing is known, and a series of kernel lines all start with the same "-". With Near, the printed time belongs to an earlier line, so several lines can share it. In both cases the line's own kernel time is the precise information that is left, and a reader of the long form expects the heading to tell what is known of the line. When the basis is TimeBasis::Kernel, the printed time is already derived from that clock, so I leave those headings alone. Showing the stamp for every kernel line would be simpler, but it would lengthen headings that already carry a usable time.

I put the stamp directly behind the source word, because it qualifies the time at the start and says which clock it is from. Replacing the "-" with it would be shorter, but then the first word of a heading would sometimes be a date and sometimes seconds since boot. The brackets resemble the way the kernel writes its stamps, without the padding blanks. A small function, kernelTimeWord, builds the word and returns an empty string where it does not apply, which writeWord leaves out. The makeLongOutput signature does not change, so its caller in the outputs code is unaffected.

Take a line with kernelTime 12345678 and basis None. Today its heading starts with "- ", the source word and then the priority word. With the change, " [12.345678]" stands between those two words. The fraction needs care: for kernelTime 5000042 the remainder is 42, and without leading zeros the result would read as 5.42 seconds. Filling it up to six digits gives "[5.000042]". I do the arithmetic in integers, so no rounding can alter the last digit.

A kernelTime of 0 is a valid time, since -1 stands for none, so the check has to be for negative values, and 0 gives "[0.000000]". A test should pin down both bases, None and Near, a fraction with leading zeros, and the value 0. It should also check that a line with basis Kernel and an undated line with kernelTime -1 get no brackets. Any existing expectation for the long form of an undated kernel line still has to be checked, because that is the output that changes on purpose.

@@ -24,6 +24,27 @@
     if (line.priority == 5)
         return kYellow;
     return line.priority == 2 || line.priority == 3 ? kDim : "";
+}
+
+// The time by the kernel's clock as a word, for example "[12.345678]": seconds and microseconds.
+// It is for lines whose wall-clock time is unknown or only near, where it is the best that is
+// known. Empty for lines that are dated better, and for those that tell no kernel time.
+std::string kernelTimeWord(const Record& record) {
+    constexpr int64_t kMicrosecondsPerSecond = 1000000;
+    constexpr size_t kFractionDigits = 6;
+
+    const TimeBasis basis = record.time.basis;
+    if (basis != TimeBasis::None && basis != TimeBasis::Near)
+        return {};
+    // 0 is a time, too; a negative one stands for none.
+    const int64_t time = record.line.kernelTime;
+    if (time < 0)
+        return {};
+    const std::string seconds = std::to_string(time / kMicrosecondsPerSecond);
+    const std::string fraction = std::to_string(time % kMicrosecondsPerSecond);
+    // Without the leading zeros, 5.000042 would read as 5.42.
+    const std::string zeros(kFractionDigits - fraction.size(), '0');
+    return "[" + seconds + "." + zeros + fraction + "]";
 }
 
 /** What the forms for people have in common. */
@@ -126,6 +147,9 @@
         mOut.write(record.time.basis == TimeBasis::None ? "-" : mClock.print(record.time));
         mOut.write(record.time.basis == TimeBasis::Near ? "~" : " ");
         mOut.write(sourceWord(line.source));
+        // The text of a kernel line comes without its stamp, so the heading tells it where the
+        // time in front does not make up for it. The word is empty, and left out, elsewhere.
+        writeWord(kernelTimeWord(record));
         writeWord(priorityWord(line.priority));
         writeWord(line.tag);
         // A negative pid or tid is left out; with both known the word is written as, for example,
